The workbooks that the office tests save as ods are hardly looked at. Those tests check the file type or a few fragments of markup, but never a cell value, so an ods with wrong or missing contents could pass. An xlsx, by contrast, is read back cell by cell. We want the cell values and formulas of a saved ods read from the file itself and checked in the tests that already write one. We also want a check that one workbook saved in both formats holds the same values. Existing checks must stay as they are.

The reader for xlsx turns a saved workbook into plain lines, one per fact, such as a cell's value or its number format. A test can then ask whether a given line is there. Nothing similar exists for ods, although ods is the office's own format and the scripts can save to it.

The consequence shows at the end of the find-and-replace test. After SaveAs it opens the file, reads 128 bytes and looks for the OpenDocument spreadsheet type. That proves the format but says nothing about the contents. If the office had written an empty sheet with the right type, this check would still pass.

The autofilter and drawing tests go a little further, because they search content.xml for a filter condition, a draw:object or an ellipse. Those are still fragments of markup. Neither of these checks would notice that a cell's number had been lost on the way to the ods.

I could search content.xml for the expected texts with more regular expressions, as those checks do. That would show that "UNO y dos" occurs somewhere, but not that it is in A4, because an ods cell does not carry its own address. The position has to be worked out by counting rows and columns, so a real reader is the right tool.

I want readOds to produce the same kind of line as readXlsx: sheet, exclamation mark, reference, equals sign, value, with formulas marked by "f:". Tests then read alike for both formats, and the two results can be compared directly. I leave number formats out, since an ods keeps them in named styles and these checks do not need them.

Counting positions has one trap. OpenDocument stores a run of equal cells once, with table:number-columns-repeated, and does the same for rows with table:number-rows-repeated. The reader has to advance by those counts. It also has to print a line for each repeated cell, otherwise the second of two equal neighbours would seem to be missing.

The same counts can be huge for the blank rest of a sheet. I therefore expand a repetition only when the cell has a value or a formula. Blank stretches just move the row or column number forward, so they cost one addition however long they are.

Take a row whose first cell is 10, followed by a single stored cell with the value 7 and a repeat count of 2. The reader gives A3=10, B3=7 and C3=7 when that is row 3. For a text in row 2, column 28, the letters come from repeated division by 26: 28 gives B with 1 left over, and 1 gives A, so the reference is AB2.

For the value I prefer the office:value attribute, because it holds the number itself and not its display. For 1234.5 the reader therefore gives 1234.5 whatever format the cell has. Cells without that attribute are read from their paragraphs. I take only paragraphs that are direct children of the cell, because a shape or a note anchored in a cell can have paragraphs of its own, and those are not the cell's text.

Formulas appear in the file's own notation, so =SUMA(A2:A3) should come back as of:=SUM([.A2:.A3]). I keep that text as it is instead of translating it to the xlsx form. A translation would be a small parser inside a test, and an error in it could hide an error in the file.

The three existing helpers each start python3, wait up to 60000 milliseconds and decode the output. A fourth copy of that would be hard to justify, so I put the process handling in runPython and the splitting into lines in pythonLines. The program name, the timeout, the decoding and the dropping of empty lines stay the same, so readXlsx, zipNames and zipText return what they return now.

The new test should pin down the parts where the reader could go wrong as well as the saving. It writes text, numbers, two equal neighbours, a formula and a second sheet with one distant cell, and saves that workbook first as ods and then as xlsx. It checks individual ods lines first, so the comparison cannot succeed on two empty lists. It then compares the value lines of both files, leaving out formulas and formats, which are written differently in each format.

The tests that already save an ods gain checks on values they have established. In the find-and-replace test, A2 must be UNO, A3 dos and A4 "UNO y dos", with 3 in B4. In the autofilter test, row 4 must still hold Sur and 2, since a filter hides a row but must not drop it. In the drawing test, the charted figures 30 and 5 must be in column B beside the pictures and shapes.

These checks rely on the first sheet being called Hoja1. The script class creates a workbook without passing the file name to the office, so the name should not depend on the format. If python3 cannot read a file, the helpers return an empty list, as the xlsx reader does today. Every new check on an ods requires a line to be present, so that case fails instead of passing unnoticed.

@@ -1,7 +1,7 @@
 // The spreadsheet class: its helpers, the path without an office (the
 // message once, then harmless no-ops), and a script that writes a real
-// workbook through LibreOffice Calc, saved as xlsx and read back from the
-// file itself.
+// workbook through LibreOffice Calc, saved as xlsx or ods and read back from
+// the file itself.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -96,6 +96,18 @@
 
 bool officeInstalled() {
     return QFile::exists(QStringLiteral("/usr/lib/libreoffice/program/soffice"));
+}
+
+// What a python3 script prints when run with these arguments.
+QString runPython(const QString& script, const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QStringList pythonLines(const QString& script, const QStringList& args) {
+    return runPython(script, args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Reads an xlsx without the office: every cell as SHEET!A1=value, formulas as
@@ -133,37 +145,64 @@
         if st is not None and xfs[int(st)] in fmts:
             print('%s!%s#%s' % (name, ref, fmts[xfs[int(st)]]))
 )PY";
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return pythonLines(QString::fromUtf8(script), {file});
+}
+
+// Reads an ods the same way: every cell as SHEET!A1=value, formulas as
+// SHEET!A1=f:FORMULA in the file's own notation (of:=SUM([.A1:.A3])). Equal
+// neighbours are stored once with a count: each gets its line here. Only a
+// cell's own paragraphs are its text, not those of a shape anchored in it.
+QStringList readOds(const QString& file) {
+    static const char* script = R"PY(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+office, table, text = ['{urn:oasis:names:tc:opendocument:xmlns:%s:1.0}' % n
+                       for n in ('office', 'table', 'text')]
+def letters(col):
+    s = ''
+    while col:
+        col, r = divmod(col - 1, 26)
+        s = chr(65 + r) + s
+    return s
+z = zipfile.ZipFile(sys.argv[1])
+for t in ET.fromstring(z.read('content.xml')).iter(table + 'table'):
+    name = t.get(table + 'name')
+    row = 1
+    for tr in t.iter(table + 'table-row'):
+        rows = int(tr.get(table + 'number-rows-repeated', '1'))
+        col = 1
+        for c in tr:
+            cols = int(c.get(table + 'number-columns-repeated', '1'))
+            formula = c.get(table + 'formula')
+            val = c.get(office + 'value')
+            if val is None:
+                val = '\n'.join(''.join(p.itertext()) for p in c.findall(text + 'p'))
+            if formula or val:
+                for ref in [letters(k) + str(r) for r in range(row, row + rows)
+                            for k in range(col, col + cols)]:
+                    if formula:
+                        print('%s!%s=f:%s' % (name, ref, formula))
+                    if val:
+                        print('%s!%s=%s' % (name, ref, val))
+            col += cols
+        row += rows
+)PY";
+    return pythonLines(QString::fromUtf8(script), {file});
 }
 
 // The names of a zip's entries (an xlsx or an ods), and one entry's text.
 QStringList zipNames(const QString& file) {
-    QProcess p;
-    p.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): "
-                        "print(n)"),
-         file});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return pythonLines(
+        QStringLiteral("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): "
+                       "print(n)"),
+        {file});
 }
 
 QString zipText(const QString& file, const QString& entry) {
-    QProcess p;
-    p.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, zipfile\n"
-                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-         file, entry});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPython(
+        QStringLiteral("import sys, zipfile\n"
+                       "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+        {file, entry});
 }
 
 // A small picture made here, so that no test data is needed for it.
@@ -267,6 +306,36 @@
     EXPECT_TRUE(has(first + QStringLiteral("!A4=1244.5")));
     EXPECT_TRUE(has(first + QStringLiteral("!A2##,##0.00")))
         << cells.join(QLatin1Char(' ')).toStdString();
+}
+
+// One workbook saved as ods and as xlsx: the ods holds each cell in its place
+// and the formula as a formula, and both files hold the same values.
+TEST_F(ExcelOffice, OdsAndXlsxHoldTheSameValues) {
+    QString xlsx = dir.filePath(QStringLiteral("valores.xlsx"));
+    QString ods = dir.filePath(QStringLiteral("valores.ods"));
+    ASSERT_NO_FATAL_FAILURE(newBook(xlsx));
+    ev("oXl:Say(1, 1, 'Zona'), oXl:Say(2, 1, 1234.5), oXl:Say(3, 1, 10)");
+    ev("oXl:Say(3, 2, 7), oXl:Say(3, 3, 7)");  // equal neighbours
+    ev("oXl:Formula(4, 1, '=SUMA(A2:A3)')");
+    ev("oXl:AddSheet(), oXl:SetSheet(1), oXl:NameSheet(1, 'Resumen')");
+    ev("oXl:Say(2, 28, 'lejos')");  // after a blank row and 27 blank columns
+    ev("oXl:SaveAs('" + ods.toStdString() + "')");
+    ev("oXl:SaveAs('" + xlsx.toStdString() + "', 51)");
+    ev("oXl:End()");
+
+    QStringList cells = readOds(ods);
+    for (const char* want : {"Hoja1!A1=Zona", "Hoja1!A2=1234.5", "Hoja1!A3=10", "Hoja1!B3=7",
+                             "Hoja1!C3=7", "Hoja1!A4=f:of:=SUM([.A2:.A3])", "Hoja1!A4=1244.5",
+                             "Resumen!AB2=lejos"})
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(want)))
+            << want << " not in: " << cells.join(QLatin1Char(' ')).toStdString();
+    // The values alone: formulas and formats are written differently.
+    const QRegularExpression value(QStringLiteral("^[^#=]+=(?!f:)"));
+    QStringList inOds = cells.filter(value);
+    QStringList inXlsx = readXlsx(xlsx).filter(value);
+    inOds.sort();
+    inXlsx.sort();
+    EXPECT_EQ(inOds, inXlsx);
 }
 
 // The desktop's mail program and browser, as recording stand-ins first in
@@ -366,6 +435,13 @@
     QFile f(QString::fromStdString(out));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(128).contains("application/vnd.oasis.opendocument.spreadsheet"));
+    // The list as the replacement left it, below the blank heading row.
+    QStringList cells = readOds(QString::fromStdString(out));
+    EXPECT_TRUE(cells.contains(QStringLiteral("Hoja1!A2=UNO")))
+        << cells.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("Hoja1!A3=dos")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("Hoja1!A4=UNO y dos")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("Hoja1!B4=3")));
 }
 
 // Subtotals, an autofilter and the paper size, each read back from the xlsx
@@ -508,6 +584,11 @@
         << content.toStdString();
     EXPECT_TRUE(content.contains(
         QRegularExpression(QStringLiteral("table:filter-condition [^>]*table:value=\"Sur\""))));
+    // The row that the filter hides is still in the file.
+    QStringList cells = readOds(ods);
+    EXPECT_TRUE(cells.contains(QStringLiteral("Hoja1!A4=Sur")))
+        << cells.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("Hoja1!B4=2")));
 }
 
 // A chart, two pictures and two shapes: the xlsx holds a drawing with the
@@ -593,6 +674,11 @@
     QString content = zipText(ods, QStringLiteral("content.xml"));
     EXPECT_TRUE(content.contains(QStringLiteral("<draw:object ")));
     EXPECT_TRUE(content.contains(QStringLiteral("draw:type=\"ellipse\"")));
+    // The charted figures are there beside the drawings.
+    QStringList cells = readOds(ods);
+    EXPECT_TRUE(cells.contains(QStringLiteral("Hoja1!B2=30")))
+        << cells.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("Hoja1!B3=5")));
 }
 
 // The program's own paths: backslashes and any case, relative to the
